The whole-tile 5/3 tests compare only the samples inside the tile and the bands. A transform that writes into row padding, changes the source of an out-of-place pass, or strays past its work buffer without the sanitizer can still pass. Codec writers own that memory, so such a write would corrupt their data. The tests should fail when a whole-tile pass writes outside its region, its bands or its work buffer, or modifies an out-of-place source. Rejected calls should also be shown to leave the work buffer alone. The composition test should cover the out-of-place forms too, not only the in-place ones.

The round-trip test is strong on values and weak on memory. `roundTripAllSizes` builds `src` with three elements of padding per row, runs `fwdIR` and `invIR` on a copy, and then asks `t.same(src)`. `same` walks `h` rows and compares `w` elements in each, so the padding and the spare last row of the `Img` are never looked at. The padding gives a stray write somewhere to land, but nothing reads it afterwards.

The out-of-place half has the same blind spot in more places. Each band gets `i + 1` elements of padding, and `back` gets five, but only their inner regions are compared. Nothing checks that `src` survives `fwdR`. It is used later as the expected value for `back`, but that comparison would not reveal a source changed consistently with the result or changed in its padding. Nothing looks at the bands again after `invR` either, although they are its input.

Take a 3x2 tile as an example. Band 0 is 2x1 with a pitch of 3, so its storage holds two rows of three elements, the second being the spare row. If `fwdR` wrote a third coefficient into element 2 of row 0, the present check would compare elements 0 and 1 and pass. With the new comparison, element 2 of row 0 and the whole spare row must still hold the poison value 0x5AA5, so the same write fails and the message names the band.

The work buffer is the third gap. `WorkBuffer` allocates one byte more than the query asks for and hands out the address after it. If the query returns 14, `raw` has 15 bytes and `data()` points at index 1. Under the address sanitizer a write past the end is reported. In a plain build it lands in the heap next to the vector, and no assertion notices. The lead byte at index 0 is never inspected in either build.

The obvious fix is a canary area on both sides of the usable bytes, but doing that unconditionally would cost something. The allocation now ends exactly where the usable bytes end, which lets the sanitizer catch reads past the end as well as writes. A canary area there would be valid memory, and an over-read would go quiet. I therefore make `kWorkGuard` zero when `__SANITIZE_ADDRESS__` is defined and 64 otherwise. The sanitizer build keeps its tight allocation, and the plain build gains write detection.

For the 14-byte case in a plain build, `raw` becomes 143 bytes: 64, the lead byte, 14, and 64 again. `data()` then sits at index 65, which keeps the address odd given the usual even heap alignment. `intact()` checks the 65 bytes before and the 64 after. With the sanitizer the layout is the present 15 bytes, and the lead byte is now checked as well. Because the whole vector is filled with 0xA5, the work bytes no longer start as zeros, so a pass that relied on a cleared buffer would show up too.

The harness already has `PageGuardedBuffer`, which faults on any access past its end. I prefer not to use it here. These work buffers need an odd address, and the byte counts are probably multiples of the element size, so a buffer ending exactly at a page boundary would start at an even address. It would also mean a mapping per tile, in a loop over every size and parity, to gain something the sanitizer build already provides.

For images I want a comparison against a known earlier state rather than one fixed canary. In place, the working copy starts as an exact copy of `src`, whose padding and spare row are already filled with random values, so `sameOutside(src)` is all it takes. For the bands and the inverse's destination, the storage starts as zeros, and a stray zero would be invisible there. `poison()` fills those images first, and a copy taken before the call serves as the reference.

`sameOutside` runs over `h + 1` rows. In the first `h` rows it starts at column `w`, and in the spare row it starts at column 0, so together with `same` it covers all of the storage. An empty band, such as the right-hand ones when `w` is 1, has no inner region at all, so its whole storage must stay poisoned. The size 1 cases therefore become checks in their own right. Both comparisons work on constant images, which needs a const overload of `row`.

The memory checks belong with the value checks, so I move the two sequences out of the loop into `checkInPlace` and `checkOutOfPlace`. The first returns the coefficients, and the second compares the four bands with them exactly as before. The return codes and value comparisons of the loop all remain, and the random sequence that feeds `src` is untouched. Because an `ASSERT` only leaves the function it stands in, the callers wrap both helpers in `ASSERT_NO_FATAL_FAILURE`, so the loop still stops at the first bad tile. `label` puts the size and parity into each message, and it is only evaluated when a check fails.

Sharing the helpers also closes a gap in `composedEqualsTile`. At present it only runs `fwdIR` and `invIR`, so agreement with the line primitives is established for the in-place forms alone. It now runs both helpers before the comparison with the composed transform. The bands are checked against the same `tile` coefficients that the composition must reproduce, so both forms are tied to the line primitives for whatever size the caller passes. The separate inverse at the end of the function goes away, because `checkInPlace` already performs it on the same data with the same comparison.

The small examples pass a one-byte array as the work buffer. These tiles are at most 2x2, and tiles that small should need no work bytes, so a buffer of zero usable bytes is the sharper choice. The pointer is still non-null, and the final `intact()` check fails if any of these calls writes next to it in a plain build. The expected coefficients stay as they are.

`CheckOrders` needs slightly different treatment. It snapshots the image but not the work buffer, so a call that scribbled into `buf` before rejecting its arguments would go unnoticed. The header promises that arguments are checked before any memory is touched, so the rejected calls can be held to a snapshot. One call in the sequence, the inverse on an empty rectangle, returns `zebOk` and may legitimately use its buffer. I check the snapshot before that call and take a new one after it, which avoids demanding more than the contract says.

All of this rests on the library already behaving this way. The sources of the out-of-place calls are passed as planes to read, and steps exist so that a region can sit inside a larger image, so writes to padding or sources would be defects and not accepted behaviour. What a wrong transform has to trip is now explicit: the inner values, everything around them, the inputs, and the bytes around the work buffer. Reads of padding remain outside these checks, because a read that does not affect the result leaves nothing to compare.

@@ -1,8 +1,12 @@
 // Whole-tile 5/3: exact round trips for every size up to 70x70 and every
 // origin parity, in place and out of place; agreement with the transform
 // composed from the row, column and incremental column forms over
-// symmetrically extended lines; the listed examples, buffer sizes and checks.
+// symmetrically extended lines; no write outside the tile, the bands and the
+// work buffer, and none to an out-of-place source; the listed examples,
+// buffer sizes and checks.
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "common/harness.h"
@@ -23,21 +27,112 @@
     // one spare row, so that even an empty band has a non-null plane
     Img(int w_, int h_, int pad = 0) : w(w_), h(h_), pitch(w_ + pad), v(static_cast<std::size_t>(pitch) * (h_ + 1)) {}
     T* row(int r) { return v.data() + static_cast<std::size_t>(r) * pitch; }
+    const T* row(int r) const { return v.data() + static_cast<std::size_t>(r) * pitch; }
     int step() const { return pitch * static_cast<int>(sizeof(T)); }
-    bool same(Img& o, int x0 = 0, int y0 = 0) {  // this image against o's region at (x0, y0)
+    // a nonzero pattern everywhere, so that a stray zero shows as well
+    void poison() { std::fill(v.begin(), v.end(), static_cast<T>(0x5AA5)); }
+    // the storage outside the w x h region (row pads and the spare row)
+    // against that of o, an image of the same shape
+    bool sameOutside(const Img& o) const {
+        for (int r = 0; r <= h; ++r) {
+            const int from = r < h ? w : 0;
+            if (!std::equal(row(r) + from, row(r) + pitch, o.row(r) + from)) return false;
+        }
+        return true;
+    }
+    bool same(const Img& o, int x0 = 0, int y0 = 0) const {  // this image against o's region at (x0, y0)
         for (int r = 0; r < h; ++r)
             if (!std::equal(row(r), row(r) + w, o.row(y0 + r) + x0)) return false;
         return true;
     }
 };
 
+// Canary bytes on each side of a work buffer.  None under the sanitizer: it
+// watches both ends of the tight allocation itself, reads included.
+#if defined(__SANITIZE_ADDRESS__)
+constexpr std::size_t kWorkGuard = 0;
+#else
+constexpr std::size_t kWorkGuard = 64;
+#endif
+
 // Exactly the bytes GetBufSize asks for, at an odd address (no alignment is
-// required), with at least one byte so that the pointer exists.
+// required), after at least one canary byte so that the pointer exists.
 struct WorkBuffer {
+    static constexpr unsigned char kCanary = 0xA5;
+    std::size_t bytes;
     std::vector<unsigned char> raw;
-    explicit WorkBuffer(int bytes) : raw(static_cast<std::size_t>(bytes) + 1) {}
-    unsigned char* data() { return raw.data() + 1; }
+    explicit WorkBuffer(int bytes_)
+        : bytes(static_cast<std::size_t>(bytes_)), raw(kWorkGuard + 1 + bytes + kWorkGuard, kCanary) {}
+    unsigned char* data() { return raw.data() + kWorkGuard + 1; }
+    bool intact() const {  // no byte around the usable ones was written
+        const auto isCanary = [](unsigned char c) { return c == kCanary; };
+        const auto first = raw.begin() + static_cast<std::ptrdiff_t>(kWorkGuard + 1);
+        return std::all_of(raw.begin(), first, isCanary) &&
+               std::all_of(first + static_cast<std::ptrdiff_t>(bytes), raw.end(), isCanary);
+    }
 };
+
+std::string label(const ZebRect& r) {
+    return std::to_string(r.width) + "x" + std::to_string(r.height) + " parity " +
+           std::to_string((r.x & 1) + 2 * (r.y & 1));
+}
+
+// Forward and inverse in place on a copy of src: the samples come back, and
+// neither pass writes outside the tile or the work buffer.  `coeffs` receives
+// the result of the forward pass.
+template <class T>
+void checkInPlace(const Img<T>& src, const ZebRect& rect, Img<T>& coeffs) {
+    int bytes = -1;
+    ASSERT_EQ(B53<T>::bufIR(&rect, &bytes), zebOk);
+    WorkBuffer buf(bytes);
+    Img<T> t = src;
+    ASSERT_EQ(B53<T>::fwdIR(t.v.data(), t.step(), &rect, buf.data()), zebOk);
+    ASSERT_TRUE(t.sameOutside(src)) << "forward in place, outside the tile " << label(rect);
+    ASSERT_TRUE(buf.intact()) << "forward in place, work buffer " << label(rect);
+    coeffs = t;
+    ASSERT_EQ(B53<T>::invIR(t.v.data(), t.step(), &rect, buf.data()), zebOk);
+    ASSERT_TRUE(t.same(src)) << "in place " << label(rect);
+    ASSERT_TRUE(t.sameOutside(src)) << "inverse in place, outside the tile " << label(rect);
+    ASSERT_TRUE(buf.intact()) << "inverse in place, work buffer " << label(rect);
+}
+
+// Forward and inverse out of place: the four bands are the quadrants of the
+// in-place result `coeffs`, the samples come back, the sources stay as they
+// are, and nothing around the destinations or the work buffer is written.
+template <class T>
+void checkOutOfPlace(const Img<T>& src, const ZebRect& rect, const Img<T>& coeffs) {
+    const int w = src.w, h = src.h, wl = (w + 1) / 2, hl = (h + 1) / 2;
+    const int bx[4] = {0, 0, wl, wl}, by[4] = {0, hl, 0, hl};
+    int bytes = -1;
+    ASSERT_EQ(B53<T>::bufR(&rect, &bytes), zebOk);
+    WorkBuffer buf(bytes);
+    std::vector<Img<T>> bands;
+    T* dst[4];
+    int steps[4];
+    for (int i = 0; i < 4; ++i) bands.emplace_back(bx[i] ? w - wl : wl, by[i] ? h - hl : hl, i + 1);
+    for (int i = 0; i < 4; ++i) bands[i].poison(), dst[i] = bands[i].v.data(), steps[i] = bands[i].step();
+    const std::vector<Img<T>> blank = bands;
+    Img<T> in = src;
+    ASSERT_EQ(B53<T>::fwdR(in.v.data(), in.step(), &rect, dst, steps, buf.data()), zebOk);
+    ASSERT_TRUE(in.v == src.v) << "forward changed its source " << label(rect);
+    ASSERT_TRUE(buf.intact()) << "forward out of place, work buffer " << label(rect);
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_TRUE(bands[i].same(coeffs, bx[i], by[i])) << "band " << i << " " << label(rect);
+        ASSERT_TRUE(bands[i].sameOutside(blank[i])) << "outside band " << i << " " << label(rect);
+    }
+
+    const std::vector<Img<T>> kept = bands;
+    const T* srcs[4] = {dst[0], dst[1], dst[2], dst[3]};
+    Img<T> back(w, h, 5);
+    back.poison();
+    const Img<T> blankBack = back;
+    ASSERT_EQ(B53<T>::invR(srcs, steps, back.v.data(), back.step(), &rect, buf.data()), zebOk);
+    ASSERT_TRUE(back.same(src)) << "out of place " << label(rect);
+    ASSERT_TRUE(back.sameOutside(blankBack)) << "inverse out of place, outside the tile " << label(rect);
+    ASSERT_TRUE(buf.intact()) << "inverse out of place, work buffer " << label(rect);
+    for (int i = 0; i < 4; ++i)
+        ASSERT_TRUE(bands[i].v == kept[i].v) << "inverse changed band " << i << " " << label(rect);
+}
 
 template <class T>
 void roundTripAllSizes() {
@@ -53,31 +148,9 @@
                     zebtest::fillRandomIn(src.v.data(), src.v.size(), rng, -8192, 8191);
                 else
                     zebtest::fillRandom(src.v.data(), src.v.size(), rng, 0.2);
-                int ir = -1, r = -1;
-                ASSERT_EQ(B53<T>::bufIR(&rect, &ir), zebOk);
-                ASSERT_EQ(B53<T>::bufR(&rect, &r), zebOk);
-                WorkBuffer bi(ir), bo(r);
-                Img<T> t = src;
-                ASSERT_EQ(B53<T>::fwdIR(t.v.data(), t.step(), &rect, bi.data()), zebOk);
-                Img<T> coeffs = t;
-                ASSERT_EQ(B53<T>::invIR(t.v.data(), t.step(), &rect, bi.data()), zebOk);
-                ASSERT_TRUE(t.same(src)) << "in place " << w << "x" << h << " parity " << par;
-
-                // out of place: the four bands are the in-place quadrants
-                const int wl = (w + 1) / 2, hl = (h + 1) / 2;
-                const int bx[4] = {0, 0, wl, wl}, by[4] = {0, hl, 0, hl};
-                std::vector<Img<T>> bands;
-                T* dst[4];
-                int steps[4];
-                for (int i = 0; i < 4; ++i) bands.emplace_back(bx[i] ? w - wl : wl, by[i] ? h - hl : hl, i + 1);
-                for (int i = 0; i < 4; ++i) dst[i] = bands[i].v.data(), steps[i] = bands[i].step();
-                ASSERT_EQ(B53<T>::fwdR(src.v.data(), src.step(), &rect, dst, steps, bo.data()), zebOk);
-                for (int i = 0; i < 4; ++i)
-                    ASSERT_TRUE(bands[i].same(coeffs, bx[i], by[i])) << "band " << i << " " << w << "x" << h << " " << par;
-                const T* srcs[4] = {dst[0], dst[1], dst[2], dst[3]};
-                Img<T> back(w, h, 5);
-                ASSERT_EQ(B53<T>::invR(srcs, steps, back.v.data(), back.step(), &rect, bo.data()), zebOk);
-                ASSERT_TRUE(back.same(src)) << "out of place " << w << "x" << h << " parity " << par;
+                Img<T> coeffs(w, h);
+                ASSERT_NO_FATAL_FAILURE(checkInPlace(src, rect, coeffs));
+                ASSERT_NO_FATAL_FAILURE(checkOutOfPlace(src, rect, coeffs));
             }
         }
     }
@@ -175,11 +248,10 @@
         Img<T> src(w, h, 2);
         // sums stay inside 16 bits, where ColStep 16s agrees with the wrapping forms
         zebtest::fillRandomIn(src.v.data(), src.v.size(), rng, -4096, 4095);
-        Img<T> tile = src;
-        int bytes = 0;
-        B53<T>::bufIR(&rect, &bytes);
-        WorkBuffer buf(bytes);
-        ASSERT_EQ(B53<T>::fwdIR(tile.v.data(), tile.step(), &rect, buf.data()), zebOk);
+        // both whole-tile forms agree on the coefficients the composition must give
+        Img<T> tile(w, h);
+        ASSERT_NO_FATAL_FAILURE(checkInPlace(src, rect, tile));
+        ASSERT_NO_FATAL_FAILURE(checkOutOfPlace(src, rect, tile));
         for (Vertical how : {Vertical::ColumnForm, Vertical::ColLift, Vertical::ColStep}) {
             Img<T> c = src;
             composeForward(c, py, how);
@@ -189,8 +261,6 @@
             composeInverse(c, py, how);
             ASSERT_TRUE(c.same(src)) << "inverse " << w << "x" << h << " parity " << par << " via " << int(how);
         }
-        ASSERT_EQ(B53<T>::invIR(tile.v.data(), tile.step(), &rect, buf.data()), zebOk);
-        ASSERT_TRUE(tile.same(src)) << w << "x" << h << " parity " << par;
     }
 }
 
@@ -204,7 +274,8 @@
 
 // ---- listed examples ----------------------------------------------------------------------------
 TEST(WtB53Tile, SmallTileExamples) {
-    unsigned char buf[1];
+    WorkBuffer work(0);  // tiles up to 2 x 2 need no work bytes, so none may be written
+    unsigned char* buf = work.data();
     const ZebRect odd{3, 5, 1, 1}, even{2, 4, 1, 1}, oddX{1, 0, 1, 1};
     for (int v : {7, -7, 1000}) {  // 1 x 1 at odd x and y: doubled by each pass, halved back
         Zeb16s s = static_cast<Zeb16s>(v);
@@ -237,6 +308,7 @@
     EXPECT_EQ(q[1], lo(b, d) - lo(a, c));
     EXPECT_EQ(q[2], lo(c - a, d - b));
     EXPECT_EQ(q[3], (d - b) - (c - a));
+    EXPECT_TRUE(work.intact());
 }
 
 TEST(WtB53Tile, BufferSizes) {
@@ -263,13 +335,17 @@
     img.fill(0x11);
     img.snapshot();
     Zeb16s* p = img.data();
-    unsigned char buf[256];
+    zebtest::GuardedBuffer<unsigned char> work(256);
+    work.snapshot();
+    unsigned char* buf = work.data();
     const ZebRect r{0, 0, 4, 4}, empty{0, 0, 0, 4}, r22{0, 0, 2, 2};
     // in place: pointer, step, then rectangle and buffer; the size is not checked
     EXPECT_EQ(zebiWTFwd_B53_JPEG2K_16s_C1IR(nullptr, 0, &r, buf), zebErrNullPtr);
     EXPECT_EQ(zebiWTFwd_B53_JPEG2K_16s_C1IR(p, 0, nullptr, buf), zebErrStep);
     EXPECT_EQ(zebiWTFwd_B53_JPEG2K_16s_C1IR(p, 8, &r22, nullptr), zebErrNullPtr);  // 0 bytes, still required
+    EXPECT_TRUE(work.unchanged());
     EXPECT_EQ(zebiWTInv_B53_JPEG2K_16s_C1IR(p, 8, &empty, buf), zebOk);
+    work.snapshot();  // that call succeeds, so it may use its buffer; the rest are rejected
     // out of place: pointers, single step, band pointers, band steps, size
     Zeb16s* dst[4] = {p, p, p, p};
     Zeb16s* dstNull[4] = {p, p, nullptr, p};
@@ -288,6 +364,7 @@
     EXPECT_EQ(zebiWTInv_B53_JPEG2K_16s_C1R(src, stepsBad, p, 8, &empty, buf), zebErrStep);
     EXPECT_EQ(zebiWTInv_B53_JPEG2K_16s_C1R(src, steps, p, 8, &empty, buf), zebErrSize);
     EXPECT_TRUE(img.unchanged());
+    EXPECT_TRUE(work.unchanged());
 }
 
 }  // namespace
